When the caves-reached file is damaged, the startup warning says only that it is malformed and that none count as reached. One bad line discards the counts of all the sets, so a player needs to know which line to mend. The warning should give the line number and what is wrong with that line, or say that the file is over the size limit. A save that finds the file damaged or unreadable currently says nothing. It should warn too, and say that only this game's own progress is kept. Which files are accepted must not change.

The warning in read_progress has two possible explanations, "cannot be read" and "are malformed". The second covers both a file that is too large and every way a line can be refused. Because a refusal clears everything read so far, a single typing mistake costs the counts of all the sets, and the player is told nothing that helps to find it. The file is plain text with one "KEY NUMBER" line per set, so a line number and a short reason are enough for someone to repair it by hand.

The information is lost inside parse_progress. Its refuse lambda takes no argument and returns false, and one long condition joins the key check, the number check, the range check, the repeated key and the full table. By the time read_progress sees the result, nothing distinguishes these cases. The loop does not count lines either, so the position is unknown even at the moment of refusal.

parse_progress is declared in the header with two parameters, and both the fuzz target and the tests call it in that form, so its signature has to stay. I therefore move its body into an internal parse_lines, which also fills in a small Fault with the line and the reason, and I leave parse_progress as a thin wrapper that discards the Fault. A static variable holding the last fault would need less rearranging, but it would be hidden state between two functions. Printing from inside the parser would be worse, because tests and the fuzz target would then produce output as well.

Line numbers have to match what a text editor shows. I increment the counter at the top of the loop, before the skip for blank and '#' lines, so comments and empty lines are counted too. The heading that the game writes itself is a comment, so a counter that advanced only for entries would be wrong by one in practically every file the game has saved.

Take the text "# sets", "main 3", "main 5" on three lines. Today the parse fails on the repeated key, and the warning ends with "are malformed; counting none as reached". With the new code, the same text is refused at the same point, and the warning ends with "are malformed; counting none as reached (line 3: the set is already listed)". I append the detail after the existing wording, so the old sentence remains intact for anyone who searches output for it.

Splitting the condition needs care with numbers that overflow an int. For "main 99999999999", std::from_chars consumes all the digits, reports result_out_of_range and leaves cave at 0. If every error were treated as a bad number, the message would say that this is not a whole number, which is false. So the first number check looks only at an empty number or one that is not wholly read, and the second check combines any remaining error with the bounds 1 and MAX_REACHED + 1. That line is then reported as "the cave number is out of range". Text such as "main five" makes from_chars stop at the first character, so it still falls under the first check.

The set of accepted files stays the same. Each part of the old condition is still tested, and each one still leads to refuse, which still empties progress before returning false. Only the order of the error test relative to the test that the number is wholly read changes, and that affects which reason is given, not whether the line is refused. When a line has several faults, the first check that fails supplies the reason, which is enough because the player can mend it and start again.

A file that is too large never reaches the parser, so it has no faulty line. For that case I print the limit from KEPT_FILE_MAX instead. For a file that cannot be read I add no detail: the declaration of read_kept_file promises nothing about errno, so printing strerror there might give a misleading cause.

save_progress passes false for warn today, so a file that is damaged while the game runs is met in silence, and the merge then starts from this game's own progress. That is when counts from other games can be lost, so it deserves a warning. The consequence differs from the one at startup, so I replace the bool with the text of the outcome: "counting none as reached" when the file is first read, and "keeping only what this game knows" when saving. A file that is already damaged at startup gives one warning then and another at the first save, which is acceptable because the second reports something new. If the file cannot be replaced, the warning repeats at each later save that finds it damaged. A missing file stays silent in both places, since it is the normal state before anything is reached.

A test should capture the output for a file with a comment, a good line and a repeated key, and expect line 3 with its reason. It should also cover the overflowing number, and damage the file between use_progress_file and note_cave_reached to pin down the warning at saving. Nothing here allocates: the reasons are string literals, and the warning is printed piece by piece without building a string.

@@ -35,6 +35,14 @@
 };
 Kept kept;
 
+// The line that makes a progress file damaged, counted from 1 with blank and '#' lines, and what
+// is wrong with it. Filled in only when parse_lines refuses the text.
+struct Fault {
+    int line = 0;
+    const char* what = "";
+};
+bool parse_lines(std::string_view text, Progress& progress, Fault& fault);
+
 // The characters a set key may hold; with no space among them, a line's key ends at its first
 // space.
 constexpr bool key_char(char c) {
@@ -50,21 +58,26 @@
     return nullptr;
 }
 
-// Reads the file at path into progress: true when it holds progress, false (with a warning
-// saying why, when warn) when it is missing or damaged, and then progress is empty.
-bool read_progress(const char* path, Progress& progress, bool warn) {
+// Reads the file at path into progress: true when it holds progress, false when it is missing or
+// damaged, and then progress is empty. A file that is there but damaged gives a warning saying
+// why, and what the caller does about it (outcome).
+bool read_progress(const char* path, Progress& progress, const char* outcome) {
     // Emptied first, so a missing file also leaves progress empty.
     progress = Progress{};
     const char* text = nullptr;
     std::size_t length = 0;
     const KeptRead got = read_kept_file(path, text, length);
     const char* why = nullptr;
+    Fault fault;
     if (got == KeptRead::missing) return false;  // nothing reached yet: no warning
     if (got == KeptRead::failed) why = "cannot be read";
-    else if (got == KeptRead::too_large || !parse_progress({text, length}, progress)) why = "are malformed";
+    else if (got == KeptRead::too_large || !parse_lines({text, length}, progress, fault)) why = "are malformed";
     if (!why) return true;
     progress = Progress{};
-    if (warn) std::printf("Warning: caves reached \"%s\" %s; counting none as reached\n", path, why);
+    std::printf("Warning: caves reached \"%s\" %s; %s", path, why, outcome);
+    if (got == KeptRead::too_large) std::printf(" (the file is over %zu bytes)", KEPT_FILE_MAX);
+    else if (fault.line > 0) std::printf(" (line %d: %s)", fault.line, fault.what);
+    std::printf("\n");
     return false;
 }
 
@@ -76,7 +89,7 @@
     // When the file is missing or damaged, the merge starts from this game's own progress, so the
     // raises below change nothing. Example: the file holds 7 for a set this game has reached 5 in,
     // so merged keeps 7.
-    if (!read_progress(kept.path.data(), merged, false)) merged = kept.progress;
+    if (!read_progress(kept.path.data(), merged, "keeping only what this game knows")) merged = kept.progress;
     for (int i = 0; i < kept.progress.count; ++i) {
         const ProgressEntry& e = kept.progress.entries[static_cast<std::size_t>(i)];
         raise_reached(merged, e.key.data(), e.reached);
@@ -99,32 +112,46 @@
 }
 
 bool parse_progress(std::string_view text, Progress& progress) {
+    Fault fault;
+    return parse_lines(text, progress, fault);
+}
+
+namespace {
+
+// parse_progress, also telling in fault which line is refused and why.
+bool parse_lines(std::string_view text, Progress& progress, Fault& fault) {
     progress = Progress{};
-    auto refuse = [&progress] {
+    int line_no = 0;
+    auto refuse = [&progress, &fault, &line_no](const char* what) {
         progress = Progress{};
+        fault = Fault{line_no, what};
         return false;
     };
     // Splits on newlines, with a last line that may lack one; a trailing '\r' is dropped so CRLF
     // files read, and blank and '#' lines are skipped.
     for (std::string_view rest = text; !rest.empty();) {
+        ++line_no;
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
         rest.remove_prefix(std::min(end + 1, rest.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line[0] == '#') continue;
         const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return refuse();
+        if (space == std::string_view::npos) return refuse("there is no space after the set");
         // The number is everything after the first space, so a second space or a trailing one
         // makes from_chars stop early and the line is refused.
         const std::string_view key = line.substr(0, space), number = line.substr(space + 1);
         int cave = 0;
         const auto [stop, error] = std::from_chars(number.data(), number.data() + number.size(), cave);
-        // Refuses a bad key, a number that is empty, not wholly read or outside 1 to MAX_REACHED +
-        // 1, a repeated key, and a line beyond MAX_PROGRESS_SETS; each refusal clears everything
-        // read so far.
-        if (!valid_set_key(key) || number.empty() || error != std::errc{} || stop != number.data() + number.size() ||
-            cave < 1 || cave > MAX_REACHED + 1 || find(progress, key) || progress.count == MAX_PROGRESS_SETS)
-            return refuse();
+        // Each refusal clears everything read so far. A number too big for an int is wholly read
+        // but leaves an error, so it counts as out of range.
+        if (!valid_set_key(key)) return refuse("the set is not a valid key");
+        if (number.empty() || stop != number.data() + number.size())
+            return refuse("the cave is not a whole number");
+        if (error != std::errc{} || cave < 1 || cave > MAX_REACHED + 1)
+            return refuse("the cave number is out of range");
+        if (find(progress, key)) return refuse("the set is already listed");
+        if (progress.count == MAX_PROGRESS_SETS) return refuse("there are too many sets");
         ProgressEntry& e = progress.entries[static_cast<std::size_t>(progress.count++)];
         std::copy(key.begin(), key.end(), e.key.begin());
         // Example: the line "set-a 5" keeps reached 4.
@@ -132,6 +159,8 @@
     }
     return true;
 }
+
+}  // namespace
 
 std::size_t format_progress(const Progress& progress, char* out, std::size_t size) {
     // Each entry is written as "KEY N" with N = reached + 1. snprintf returns the length it would
@@ -182,7 +211,7 @@
     kept.progress = Progress{};
     if (!path.empty() && path.size() <= KEPT_PATH_MAX) {
         std::snprintf(kept.path.data(), kept.path.size(), "%s", path.c_str());
-        read_progress(kept.path.data(), kept.progress, true);
+        read_progress(kept.path.data(), kept.progress, "counting none as reached");
     }
     if (kept.key[0] == '\0') std::snprintf(kept.key.data(), kept.key.size(), "%s", MAIN_SET_KEY);
     kept.reached = reached_in(kept.progress, kept.key.data());
